The URL memory benchmark says that a flat line is what should be, but it leaves that judgement to the reader. It ends with status 0 however much memory the program gains, and its overall figure rests on only the first and last readings, so one odd reading can distort it. A memory reading that fails even counts as zero bytes. Please report a trend that takes every reading into account, and accept an optional third argument, a limit in bytes per action, that fails the run when the trend exceeds it. A failed reading should end the run with an error. Runs without a limit should keep their present figures.

The benchmark prints the resident memory after the warm-up, then the memory and growth for each stretch, and finally one overall growth figure. That last figure is `before - start` divided by the number of actions, so it depends on two readings and ignores those between them. Nothing compares it with anything: once `halvorin.stop()` succeeds, `main` returns 0 whether the program gained nothing or many megabytes. The comment at the top says what the result should be, but a script that runs the benchmark has no way to check it.

The simplest check would compare the existing overall figure with a limit. I don't want to build a verdict on that figure, because anonymous resident memory grows in whole pages and an allocator often takes memory in larger chunks. One such step just before the last reading counts in full, although the earlier readings may be perfectly flat. A least-squares line through all the readings uses the ones in the middle too, and gives an end reading less weight as soon as there are more than two stretches.

Take the defaults, 1000 actions per stretch and 5 stretches, and suppose the six readings are 20000 kB five times and then 20100 kB. The present overall figure is 102400 bytes over 5000 actions, printed as +20.5 bytes an action. The fitted slope is 102400 times 2.5 divided by 17.5, or about 14629 bytes a stretch, which prints as +14.6. If the memory instead rises by 100 kB in every stretch, both methods give +102.4. With a limit of 50, the single step passes and the steady leak fails, which is the distinction I want.

The readings are taken at equal distances, one after the warm-up and one after each stretch. The fit therefore needs only their positions in a vector: each position's offset from the middle weights its reading, and the sum is divided by the sum of the squared offsets. That gives bytes a stretch, and dividing by `perStretch` gives bytes an action. `stretches` is at least 1, so there are always two readings and the divisor is never zero. With one or two stretches the slope equals the endpoint figure, so short runs gain nothing from the fit but lose nothing either.

The failed readings have to be dealt with at the same time. Both calls to `anonymousResidentBytes` end in `value_or(0)`, and that function returns nothing when the process is gone. If the first reading were 20000 kB and the last one failed, the overall figure would be -4096.0 bytes an action, which looks like a large saving. `stop()` would probably still report the early end, but the printed numbers would be wrong by then, and a limit must never be judged against an invented zero. So one lambda takes every reading, stores it, and on failure prints the action count with the program's diagnostics and exits with status 1.

That lambda calls `std::exit`, as the failure path for an action that does not land probably does, so the two failures behave alike. A kernel whose status file has no `RssAnon` line also ends the run now, where it used to print zeros. I think that is right, because such a run measures nothing.

The limit is the third positional argument, after the stretches, and without it there is no verdict. I parse it as leniently as the other two: `std::atof`, with negative values raised to 0. Text that is not a number therefore becomes a limit of 0, which is strict, so a typing mistake cannot quietly switch the check off. The comparison is strictly greater than, so a flat run passes even with a limit of 0.

The trend is printed right after the overall figure, before the program is stopped, so it appears even if the program then ends badly. The limit is judged after the stop, because an unclean end or a sanitizer report is the more serious finding and should not be hidden behind a growth message. The existing lines keep their wording and figures, and the trend is one additional line on standard output.

To check this, I would run it without a limit and confirm status 0 and one extra line, then with a very high limit, which should also give 0. The fit itself is worth checking by hand against the two series above and a constant one, which must give exactly zero. The comment at the top also has to describe the trend, the limit and the new argument, since it is the only usage text near this code.

@@ -2,9 +2,11 @@
 // anonymous resident memory over a long run of halvorin://leftHalf and
 // halvorin://rightHalf handed to it in turns (each waited for until the
 // focused xterm is there), after a warm-up, on openbox. A flat line is what
-// should be; the growth per action is printed for each stretch.
+// should be; the growth per action is printed for each stretch, then the
+// trend: the slope of the line that fits all the readings best. Given a
+// limit in bytes an action, a trend above it ends the run with status 1.
 //
-//   bench_e2e_url_memory [actions per stretch] [stretches]    (default 1000, 5)
+//   bench_e2e_url_memory [actions per stretch] [stretches] [limit]    (default 1000, 5, none)
 #include "app/SingleInstance.h"
 #include "bench/e2e/HandOverEnvironment.h"
 #include "bench/e2e/ProcessUsage.h"
@@ -16,14 +18,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace halvorin;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The slope of the least-squares line through `readings` (two or more,
+// taken at equal steps), in bytes a step.
+double trendPerStep(const std::vector<long long>& readings) {
+    const double middle = double(readings.size() - 1) / 2;
+    double weighted = 0, squares = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double offset = double(i) - middle;
+        weighted += offset * double(readings[i]);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int perStretch = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int stretches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> limit; // bytes an action
+    if (argc > 3) limit = std::max(0.0, std::atof(argv[3]));
     test::qtApp();
     e2e::TestDesktop desktop({e2e::WindowManagerKind::openbox, false});
     const xcb_window_t term = desktop.launch({"xterm", "-geometry", "80x24+300+200"});
@@ -57,21 +80,39 @@
         }
     };
     act(perStretch / 2); // warm-up
-    long long before = bench::anonymousResidentBytes(halvorin.pid()).value_or(0);
+    std::vector<long long> readings; // after the warm-up and after each stretch
+    auto takeReading = [&] {
+        const auto bytes = bench::anonymousResidentBytes(halvorin.pid());
+        if (!bytes) {
+            std::fprintf(stderr, "bench_e2e_url_memory: no memory reading after %d actions\n%s", done,
+                         halvorin.diagnostics().c_str());
+            std::exit(1);
+        }
+        readings.push_back(*bytes);
+        return *bytes;
+    };
+    long long before = takeReading();
     const long long start = before;
     std::printf("after %d actions of warm-up: %lld kB anonymous resident\n", done, start / 1024);
     for (int s = 0; s < stretches; ++s) {
         act(perStretch);
-        const long long now = bench::anonymousResidentBytes(halvorin.pid()).value_or(0);
+        const long long now = takeReading();
         std::printf("after %5d actions: %lld kB, %+.1f bytes an action in this stretch\n", done, now / 1024,
                     double(now - before) / perStretch);
         before = now;
     }
     std::printf("over %d actions after the warm-up: %+.1f bytes an action\n", perStretch * stretches,
                 double(before - start) / (perStretch * stretches));
+    const double trend = trendPerStep(readings) / perStretch;
+    std::printf("trend of all %zu readings: %+.1f bytes an action\n", readings.size(), trend);
     if (!halvorin.stop()) {
         std::fprintf(stderr, "bench_e2e_url_memory: halvorin did not end cleanly\n%s", halvorin.log().c_str());
         return 1;
     }
+    if (limit && trend > *limit) {
+        std::fprintf(stderr, "bench_e2e_url_memory: the trend of %+.1f bytes an action is above the limit of %.1f\n",
+                     trend, *limit);
+        return 1;
+    }
     return 0;
 }
